When an SMTP connection test fails because the server refuses an OAuth login, the message blames a wrong username or password, although this method uses no password. For OAuth, say that the token was refused and how to renew it, or that the refusal is temporary. Password logins keep their text.

Every SmtpAuthenticationError in the connection test ends in one fixed text, "wrong username or password". The handler does not even name the exception, so neither the login method nor the server's reply code can influence the message. For the "oauth2_device" method this text is misleading. The login rests on an access token, so a user who follows the message checks a password that plays no part, when a new sign-in is the likely remedy.

The method is already at hand as auth_method, and SmtpAuthenticationError inherits an optional reply code from SmtpProtocolError. I put the choice of wording into a small helper beside the other text helpers, so the handler keeps its single return. I could append the server's own reply text instead, but that varies between servers and does not tell the user which command to run. 'oskel smtp login' is the command that the program's token expiry warnings already recommend.

A refusal in the 400 range is a special case, because the server is then reporting a temporary condition and a new sign-in would probably not help. classify_smtp_code already calls those codes "transient", so I use it rather than compare numbers again. A missing code is classified as "failed" and gets the sign-in advice, as does a permanent refusal. The helper returns fixed texts only, so no token can reach the message.

Take an OAuth login refused with 535 after 0.3 seconds. Today the message reads "Authentication failed after 0.3s — wrong username or password". With the helper, the part after the dash becomes "the server refused the OAuth token. Run 'oskel smtp login' to sign in again". With 454 it says that the server turned the OAuth login down for now and to try again later. The same 535 under "basic" gives exactly the present text. A test should pin down these three cases. It should also check that the beginning, "Authentication failed after", stays the same for both methods, since other code may match on it.

@@ -129,6 +129,18 @@
   return parse_iso(data.at(key).get<std::string>(), date_only);
 }
 
+// What a refused login most likely means, worded for the login method. The texts are fixed, so
+// neither the token nor the server's reply ends up in them.
+std::string refused_login_hint(const SmtpAuthenticationError& error, const std::string& auth_method) {
+  if (auth_method != "oauth2_device") return "wrong username or password";
+  // A 4xx reply is a temporary refusal, which a new sign-in would not cure. A missing code does not
+  // count as one.
+  if (classify_smtp_code(error.code) == "transient") {
+    return "the server turned the OAuth login down for now. Try again later";
+  }
+  return "the server refused the OAuth token. Run 'oskel smtp login' to sign in again";
+}
+
 std::string seconds_text(double seconds, int decimals) {
   char buffer[32];
   std::snprintf(buffer, sizeof buffer, "%.*f", decimals, seconds);
@@ -296,8 +308,8 @@
     // failure.
     client.quit();
     return {true, elapsed(2) + "s"};
-  } catch (const SmtpAuthenticationError&) {
-    return {false, "Authentication failed after " + elapsed(1) + "s \u2014 wrong username or password"};
+  } catch (const SmtpAuthenticationError& e) {
+    return {false, "Authentication failed after " + elapsed(1) + "s \u2014 " + refused_login_hint(e, auth_method)};
   } catch (const SmtpProtocolError& e) {
     return {false, "SMTP error after " + elapsed(1) + "s: " + e.what()};
   } catch (const SmtpNetworkError& e) {
